The KORVEL I/O 12-lane compensation can only be switched off as a whole, so a timing difference cannot be narrowed down to the output phases or the DQS strobe delays. Add two configuration options, both off by default: `a2t_disable_korvel_io12lane_output_phase_compensation` and `a2t_disable_korvel_io12lane_dqs_delay_compensation`. Each should leave out its own part, without reading that part's lane settings, and keep the other.

`DAX_RBKL_SWITCHES` holds two values today. `disabled` comes from `a2t_disable_korvel_io12lane_compensation` and `dump` comes from `a2t_output_roz_netlist_io12lane_compensation`. The lane routine does two independent jobs, though: it gathers the output phases into `phase`, `used` and `p_min`, and it handles strobe registers through `setting_id`. Someone who suspects one of these jobs has to give up both to test the suspicion, and then cannot tell which one caused the difference.

I add one flag per job to the same struct, `no_output_phase` and `no_dqs_delay`, both read with `cfg_is_on` and a default of false. Constructing the struct is what reads the configuration, so the new flags are read at the same moment as the existing ones and need no separate reload path. I considered a single option with a mode value, but two booleans match the existing switches and can be combined freely. `cfg_is_on` probably accepts a new key without further registration, since the default is passed at the call, but that still has to be checked.

For the output phases I put the flag in the condition of the loop that gathers the settings. With the flag on, the loop body never runs, so no entry of `used` is set and `p_min` stays at `UINT32_MAX`. That is the state a lane without connected outputs already produces, and the existing comment explains why it is safe. I extend that comment to name the second case. Stopping here, and not where the delays are applied, also means that an unreadable phase attribute cannot raise an internal error for a part the user has turned off.

For the strobes I test the flag just after the `setting_id == 0` check and before `dax_rbkl_bits` is called. Take a node whose name contains `xio_dqs_custom/dqs_out_b`. Today it gets `setting_id` 16783 and its setting is always read. With `no_dqs_delay` on it still gets 16783, but the walk moves on to the next node without reading the setting. With the flag off, it is read as before. Likewise, a connected output 0 has its phase read from attribute 16787 today, and with `no_output_phase` on that read does not happen.

Turning on both new options is not quite the same as the existing overall switch, because checks and dumps outside the two parts still run. I state this in the struct's comment instead of adding another early exit. A test should use a lane with differing output phases and a nonzero strobe setting, turn on one option at a time, reload the switches, and check that only the other part's edges gain delay. It should also cover both options off, where the delays must match today's. Each case needs a fresh builder, because `add_compensation_delay` accounts for what an earlier run left on an edge, and skipping a part does not take such a delay back.

@@ -27,7 +27,13 @@
 // Constructing an object is what reads the configuration, so a fresh one carries the values in
 // force at that moment.
 struct DAX_RBKL_SWITCHES {
+    // Bypasses the compensation as a whole, its checks and dumps included.
     bool disabled = cfg_is_on("a2t_disable_korvel_io12lane_compensation", false);
+    // Each of these leaves out one part, without reading that part's lane settings, and keeps the
+    // other. With both on no delay is added, but the lane and its clock are still checked and the
+    // dumps still written.
+    bool no_output_phase = cfg_is_on("a2t_disable_korvel_io12lane_output_phase_compensation", false);
+    bool no_dqs_delay = cfg_is_on("a2t_disable_korvel_io12lane_dqs_delay_compensation", false);
     bool dump = cfg_is_on("a2t_output_roz_netlist_io12lane_compensation", false);
 };
 
@@ -88,10 +94,13 @@
     // Phase settings of the connected outputs.
     std::uint32_t phase[12] = {};
     bool used[12] = {};
-    // With no output connected this keeps its start value, but then no entry of used is set and it
-    // is never subtracted.
+    // With no output connected, or with the output phase part switched off, this keeps its start
+    // value, but then no entry of used is set and it is never subtracted.
     std::uint32_t p_min = UINT32_MAX;
-    for (unsigned k = 0; k < 12; ++k) {
+    if (sw.no_output_phase)
+        dax_debug_printf("a2t_disable_korvel_io12lane_output_phase_compensation bypassed");
+    // Switched off, the settings are not even read, so an unreadable one is no error then.
+    for (unsigned k = 0; k < 12 && !sw.no_output_phase; ++k) {
         const KRB_ATOM_OTERM* out = lane->get_output_term_by_type(DB_PORT_OUT, k);
         if (!dax_oterm_is_connected(out)) continue;
         // The attribute ids run in step with the output index, from 16787 for output 0 to 16798
@@ -191,6 +200,11 @@
         if (name.find("xio_dqs_custom/dqs_out_a") != std::string::npos) setting_id = 16782;
         else if (name.find("xio_dqs_custom/dqs_out_b") != std::string::npos) setting_id = 16783;
         if (setting_id == 0) continue;
+        // As with the output phases, a part switched off does not read its setting.
+        if (sw.no_dqs_delay) {
+            dax_debug_printf("a2t_disable_korvel_io12lane_dqs_delay_compensation bypassed");
+            continue;
+        }
         std::uint32_t setting = 0;
         if (!dax_rbkl_bits(lof, lane, setting_id, setting))
             DAX_INTERNAL_ERROR("Could not retrieve LOF parameter for DQS_LGC_PVT_INPUT_DELAY", DAX_RBKL_SOURCE);
